DrawArrow assumes that the last segment of its path is at least as long as the arrowhead. When the segment is shorter, the wire runs backwards past the previous point and the head reaches out behind it, so a short arrow or one with a bend close to its tip looks broken. A path that ends on a repeated point gives the head no usable direction. Arrows should stay inside their last segment with the head in proportion, repeated end points should do no harm, and a path without any direction should draw nothing. Arrows with enough room must look as they do today.

DrawArrow takes the last two points of the path, derives a unit direction from them and moves the wire's last point back from the tip by head.length - 1. The comment there explains the figure for a head 10 long: the wire ends 9 before the tip, just inside the head's base at 10. None of this looks at how long the last segment actually is, so the code is right only while the segment is at least as long as the head.

Take a path from (0, 0) to (6, 0) with a head 10 long and a halfWidth of 4. At present the wire's last point becomes 6 - 9 = -3, so the wire runs from (0, 0) to (-3, 0), away from the tip, and the head's base lies at x = -4, behind the start. With a bend the result is worse. For (0, 0), (0, 20), (6, 20) the wire turns left at the bend instead of right and ends at (-3, 20), so the arrow appears to cross its own wire.

The natural remedy is to let the head shrink to the room it has. I scale length and halfWidth by the same factor, so the head keeps its shape and still reads as an arrowhead. Cutting only the length would give a flat, blunt triangle whose direction is hard to see. In both examples the head becomes 6 long with a halfWidth of 2.4. Since head is passed by value, I can assign the smaller size to it, and the drawing that follows needs no second set of variables.

The wire needs its own decision in that case. I could keep a short piece of wire under the shrunken head, but SetWirePen uses square caps, which carry the wire half its width past its end. Under a very small head that cap would stick out at the sides. Because the head now fills the whole last segment, the wire can simply stop at the point before it. In the bent example it runs from (0, 0) to (0, 20), its cap covers the corner, and the head starts there. In the straight example only one point is left, so the head alone is drawn. The price is a small step in appearance as a straight arrow drops below the head's length, because the stub of wire and its cap behind the base disappear. I accept that for a clean small head.

The extreme case is a last segment of no length, as in (0, 0), (30, 0), (30, 0), which a layout can produce when a bend collapses onto the tip. There unitVector has no length to divide by, so along is not usable and neither is anything computed from it. The arrow still has an obvious direction, from the segment before. Dropping the repeated point gives (0, 0), (30, 0), and with the 10-long head the wire ends at x = 21 as it would for a plain straight arrow.

I compare by distance instead of exact equality, because a segment of a tiny fraction of a unit gives a direction that is mostly rounding and would shrink the head to nothing. A limit of 0.01 is far below anything visible at normal scale. The point removed is the next-to-last one, so the tip stays exactly where the caller put it. If fewer than two points remain, there is no direction at all and the function returns before drawing, which also covers an empty path.

The condition for shrinking is strictly less than head.length, so a segment exactly as long as the head, or longer, keeps the present calculation of the wire's end. The network diagrams in bptrainer pass straight two-point arrows of a constant ArrowLength, which is probably well above their head length, though those constants still have to be checked.

A test should render into an image and pin down four things: a long arrow is unchanged, the 6-long arrow paints nothing behind its base at x = 0, the bent one paints nothing left of the bend beyond half the wire's width, and a doubled tip gives the same picture as a single one. A path whose points all coincide should leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws the parts of the diagrams with fixed colours and widths. Each function sets the pen and
  * brush it needs before it draws, so no earlier painter state carries into a part. Block symbols
  * are kept as strokes in a 56-unit design square and are mapped onto each block by scaling and
- * then translating. Arrows reuse the wire drawing and add a filled head.
+ * then translating. Arrows reuse the wire drawing and add a filled head, which shrinks when the
+ * last segment of the arrow is too short for it.
  */
 #include "diagrams/DiagramKit.h"
 
@@ -26,6 +27,8 @@
 constexpr double SigmoidWidth = 2;
 constexpr double MarkerRingWidth = 4;
 constexpr double MarkerRimWidth = 1.5;
+// Points closer to an arrow's tip than this count as the tip itself.
+constexpr double SameTipDistance = 0.01;
 
 // The summation sign and the letter F, as strokes through points of the design block.
 const std::vector<QPolygonF> SumStrokes = {{{40, 15}, {17, 15}, {30, 28}, {17, 41}, {40, 41}}};
@@ -36,6 +39,15 @@
     QPainterPath path;
     for (const QPolygonF& stroke : strokes)
         path.addPolygon(stroke);
+    return path;
+}
+
+// The path without the points just before its tip that coincide with the tip, so that its last
+// segment has a direction. The tip itself stays exactly where it is.
+QPolygonF WithoutRepeatedTip(QPolygonF path)
+{
+    while (path.size() > 1 && QLineF(path[path.size() - 2], path.last()).length() < SameTipDistance)
+        path.remove(path.size() - 2);
     return path;
 }
 
@@ -63,19 +75,32 @@
 
 void DrawArrow(QPainter& painter, const QPolygonF& path, double width, ArrowHead head)
 {
-    const QPointF tip = path.last();
-    // The head points along the last segment, from the next-to-last point to the tip, so the path
-    // needs at least two points.
-    const QLineF unit = QLineF(path[path.size() - 2], tip).unitVector();
+    QPolygonF wire = WithoutRepeatedTip(path);
+    // With fewer than two points left the head has no direction, so nothing is drawn.
+    if (wire.size() < 2)
+        return;
+
+    const QPointF tip = wire.last();
+    // The head points along the last segment, from the next-to-last point to the tip.
+    const QLineF lastSegment(wire[wire.size() - 2], tip);
+    const QLineF unit = lastSegment.unitVector();
     const QPointF along = unit.p2() - unit.p1();
     const QPointF across(-along.y(), along.x());
 
-    // The wire stops inside the head, where the head is wider than the wire.
-    QPolygonF wire = path;
-    // With a head 10 long, the polyline ends 9 before the tip, 1 unit past the head's base at 10,
-    // so no gap shows between the wire and the head.
-    wire.last() = tip - along * (head.length - 1);
-    DrawWire(painter, wire, width);
+    const double room = lastSegment.length();
+    if (room < head.length) {
+        // The head shrinks in proportion to fill the last segment, and the wire stops before it.
+        head = {room, head.halfWidth * room / head.length};
+        wire.removeLast();
+    } else {
+        // The wire stops inside the head, where the head is wider than the wire. With a head 10
+        // long, the polyline ends 9 before the tip, 1 unit past the head's base at 10, so no gap
+        // shows between the wire and the head.
+        wire.last() = tip - along * (head.length - 1);
+    }
+    // A straight arrow that is all head has a single point left and no wire.
+    if (wire.size() > 1)
+        DrawWire(painter, wire, width);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(WireColor);
